In the views that draw a ring or a disk as a circle, the area reported as occupied by that charge is one square around the whole circle. The empty inside of a ring's wire and the empty corners outside the circle are therefore reported as taken, so whatever is painted under the drawing avoids space it could use. Report the occupied area so that it follows the round charge closely, and return several boxes for it where needed. The new area must not extend beyond today's square. The drawn picture and the boxes of the other figures must stay as they are.

FrameFigureBoxes tells its caller which parts of the picture the frame occupies, so that what is painted under the drawing can keep clear of them. For a figure with a circle, it pushes one box, round(circle->radius + circle->outlineHalfWidth / z), which is the square around the outer edge of the outline. That is a fair answer for a bar, which is itself a rectangle, but a poor one for a circle. A wire is a thin line, and the square around it consists almost entirely of background.

Some numbers show how much is lost. Take a window of 600 by 600 pixels at zoom 1, which spans -0.1 m to 1.1 m on both axes, so that a metre is 500 pixels and the origin falls at pixel (50, 550). For an unfilled circle of radius 0.5 and outlineHalfWidth 0.008, the present box runs from x = -204 to 304 and from y = 296 to 804. The world point (0.2, 0.2) is pixel (150, 450), well inside the wire with nothing of the charge near it, yet the box claims it.

A filled circle has the same problem to a smaller degree. With the same radius and outline, the point (0.45, 0.45) is pixel (275, 325). It lies about 0.64 m from the origin, outside the disk, but still inside the square. The whole-field code takes its boxes from this function, so it probably gives up both kinds of space. I want one approach that covers the ring and the disk together.

The return type is a vector of QRectF, and the callers already accept several boxes, so the shape can be approximated with more rectangles while the signature stays the same. I cut the circle into horizontal strips, eight above the x axis and eight below. Within a strip, the charge reaches furthest out at the edge nearer the axis, and its hole is narrowest at the edge farther from it. Taking reach from the near edge and hole from the far edge therefore guarantees that the strip's boxes cover every point of the charge in it. Where the hole is closed, one box spans the strip; otherwise there is one box on each side. A square root per edge is enough, and no trigonometry is needed.

I considered four long rectangles along the sides of the square, but an arc bends too far for that: they would have to be very thick to contain it, or they would miss the diagonal parts. Boxes placed at equal angles would also work, but they need more arithmetic to prove that neighbouring boxes leave no gap. Strips share their horizontal edges, so the cover is continuous by construction.

Pixel rounding needs care. The boxes are computed in fractional pixels, while the drawn circle most likely has its centre and radius rounded to whole pixels, so its ink can lie a pixel or two off the ideal curve. With one large square this only mattered at the outermost edge, but with strips it matters along the inner edge and at every step. I therefore widen each box by two pixels on every side and then intersect it with the old square. The margin protects the inner side and the seams, and the intersection ensures that nothing becomes occupied that is free today.

For the ring above, the strip just above the axis gives a right-hand box from about x = 291.9 to 304, instead of one starting at -204. The strip that holds pixel (150, 450) has its right-hand box starting at about x = 258.7, so that pixel becomes free. For the disk, the top strip ends at about x = 175 and the one below it ends further down than y = 325, so pixel (275, 325) is free as well. The ring yields 30 boxes for its circle and the disk 16, where each yields one now.

The boxes must agree with what DrawCircleFigure paints, and at present both places work out the outer radius separately. Since the boxes now need the inner radius too, I move that calculation into RimsOf and let both use it. A filled circle gets an inner radius of 0, which is the value DrawCircleFigure already passes to FillRound, and the inner circle is still drawn only when the circle is not filled. The drawing calls therefore receive the same numbers as before. If an outline were ever wider than the radius, the inner radius would be negative, and squaring it would invent a hole, so RoundBoxes clamps it to 0.

The conversion from world edges to a pixel rectangle is a lambda inside FrameFigureBoxes, and the strips need it as well. I make it a small function and let the lambda call it, so the bars and ringRadii keep exactly the boxes they have. The concentric circles in ringRadii keep their single square, since they are a separate figure from the circle that is the charge itself.

A caller will notice only that a circle contributes many boxes instead of one, still after the others. Any code that expects a fixed count for such a shape has to be checked. A test should draw the profile view of a ring and of a disk at each zoom and require every pixel of the charge that lay in the old square to lie in some box. It should also require that no box leaves that square, and that a point well inside the ring and a point near a corner of the disk's square are free.

@@ -1,6 +1,7 @@
 #include "view/frames.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "field/world_window.h"
@@ -11,6 +12,13 @@
 
 // The top-left corners of the axis letters at zoom 1.
 constexpr WorldPoint kVerticalLetter{-0.04, 1.05}, kHorizontalLetter{1.05, -0.03};
+
+// The strips, from the x axis to the top of the circle, in which the boxes of
+// a round charge follow it.
+constexpr int kRoundStrips = 8;
+// What those boxes allow, in pixels, for the rounding of a drawn circle's
+// centre and radius.
+constexpr double kRoundMargin = 2;
 
 const char* horizontalLetter(bool front) { return front ? "X" : "Z"; }
 
@@ -147,13 +155,59 @@
     }
 }
 
+// The radii (m) between which a round charge is drawn, its outline included:
+// a disk from its centre, a ring's wire from the inner side of its outline.
+struct Rims {
+    double inner;
+    double outer;
+};
+
+Rims RimsOf(const ChargeFigure::Circle& circle, double z) {
+    const double outline = circle.outlineHalfWidth / z;
+    return {circle.filled ? 0 : circle.radius - outline, circle.radius + outline};
+}
+
 void DrawCircleFigure(DrawingSurface& surface, const ChargeFigure::Circle& circle, double z,
                       QRgb chargeColour) {
-    const double outline = circle.outlineHalfWidth / z;
-    const double outer = circle.radius + outline, inner = circle.radius - outline;
-    FillRound(surface, circle.filled ? 0 : inner, outer, chargeColour);
-    surface.drawCircle(0, 0, outer, surface.foreground());
-    if (!circle.filled) surface.drawCircle(0, 0, inner, surface.foreground());
+    const Rims rims = RimsOf(circle, z);
+    FillRound(surface, rims.inner, rims.outer, chargeColour);
+    surface.drawCircle(0, 0, rims.outer, surface.foreground());
+    if (!circle.filled) surface.drawCircle(0, 0, rims.inner, surface.foreground());
+}
+
+// The box with these edges (m), in the pixels of the world window.
+QRectF WindowBox(const WorldWindow& world, double left, double top, double right, double bottom) {
+    return QRectF(QPointF(world.toPixelX(left), world.toPixelY(top)),
+                  QPointF(world.toPixelX(right), world.toPixelY(bottom)));
+}
+
+// Boxes that together cover a round charge and leave free the inside of a
+// ring and the corners of the square around the circle. None leaves that
+// square. A strip reaches as far out as the circle does at its edge nearer
+// the axis, and its hole is as wide as the ring's at its farther edge.
+std::vector<QRectF> RoundBoxes(const WorldWindow& world, const Rims& rims) {
+    const double outer = rims.outer, inner = std::max(0.0, rims.inner);
+    const QRectF square = WindowBox(world, -outer, outer, outer, -outer);
+    std::vector<QRectF> boxes;
+    for (int i = -kRoundStrips; i < kRoundStrips; ++i) {
+        const double bottom = outer * i / kRoundStrips, top = outer * (i + 1) / kRoundStrips;
+        const double near = std::min(std::abs(bottom), std::abs(top));
+        const double far = std::max(std::abs(bottom), std::abs(top));
+        const double reach = std::sqrt(outer * outer - near * near);
+        const double hole = std::sqrt(std::max(0.0, inner * inner - far * far));
+        const auto add = [&](double left, double right) {
+            const double m = kRoundMargin;
+            const QRectF part = WindowBox(world, left, top, right, bottom);
+            boxes.push_back(part.adjusted(-m, -m, m, m) & square);
+        };
+        if (hole > 0) {
+            add(-reach, -hole);
+            add(hole, reach);
+        } else {
+            add(-reach, reach);
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -209,8 +263,7 @@
         return QRectF(at, size);
     };
     const auto box = [&](double left, double top, double right, double bottom) {
-        return QRectF(QPointF(world.toPixelX(left), world.toPixelY(top)),
-                      QPointF(world.toPixelX(right), world.toPixelY(bottom)));
+        return WindowBox(world, left, top, right, bottom);
     };
     const auto round = [&](double radius) { return box(-radius, radius, radius, -radius); };
     std::vector<QRectF> boxes{letter(kVerticalLetter, "Y"),
@@ -225,7 +278,9 @@
         boxes.push_back(box(bar->at - outline, bar->reach, bar->at + outline, -bar->reach));
     }
     if (!figure.ringRadii.empty()) boxes.push_back(round(figure.ringRadii.front() / z));
-    if (const auto& circle = figure.circle)
-        boxes.push_back(round(circle->radius + circle->outlineHalfWidth / z));
+    if (const auto& circle = figure.circle) {
+        const std::vector<QRectF> parts = RoundBoxes(world, RimsOf(*circle, z));
+        boxes.insert(boxes.end(), parts.begin(), parts.end());
+    }
     return boxes;
 }
